A vCard file saved as UTF-16 with a byte-order mark, which Windows programs offer as "Unicode", yields no usable content lines today, so its contacts cannot be imported. Read such files in either byte order, with UTF-8 and GBK files read as before.

ReadVCardContentLines recognises one byte-order mark, the three bytes EF BB BF, and hands anything else unchanged to PhysicalVCardLines, which splits at the LF byte. That works for charsets in which ASCII characters keep their single bytes. In UTF-16 every ASCII character carries a zero byte, so neither the line splitting nor the property names can come out right.

Take a little-endian file that starts FF FE 42 00 45 00, the mark followed by "BE" of BEGIN. Under the present lines the mark does not match, and the first physical line still starts with FF FE and has a zero byte after each letter, so its name cannot equal BEGIN. With the new lines the same bytes become 42 45 and so on, and the first line is plain BEGIN:VCARD. A big-endian file starting FE FF 00 42 gives the same result. A file starting EF BB BF still loses just those three bytes, and one without a mark is passed on untouched, GBK included.

I convert the whole file to UTF-8 before it is split, because teaching the splitter and the parser about two-byte units would touch far more code for the same result. UTF-8 also suits what comes later: VCardReader passes the lines to CardCharset and DecodeVCardValue, which already accept UTF-8 for values that name no charset. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads well now. QStringConverter::Utf16 takes the byte order from the mark and drops it, so one decoder serves both orders.

An unpaired surrogate becomes "?" instead of making the file fail, which seems right for one damaged character. A value that names a CHARSET other than UTF-8 but stands unencoded in a UTF-16 file contradicts itself, and will probably still be read by its label. Tests should pin down both byte orders with a Chinese name and CRLF line ends, and also that UTF-8 with a mark and GBK without one give the same lines as before.

@@ -15,6 +15,23 @@
 #include <cctype>
 
 namespace {
+
+// The file's bytes without a byte-order mark, in a charset that keeps ASCII as single bytes, as the
+// splitting and parsing below need it. UTF-16 is told by its mark and becomes UTF-8; bytes without
+// a mark stay as they are.
+QByteArray WithoutByteOrderMark(const QByteArray &bytes)
+{
+    // Windows programs start a UTF-8 file with a byte-order mark; left in, it hides the first BEGIN.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(utf8Mark.size());
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and drops it.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // Splits at LF and drops one CR before it, so CRLF and LF files read alike. Bytes that end in a
 // line break give a last empty element, which has no colon and so yields no content line.
@@ -173,10 +190,7 @@
 
 QList<VCardContentLine> ReadVCardContentLines(const QByteArray &bytes)
 {
-    // Windows programs start a UTF-8 file with a byte-order mark; left in, it hides the first BEGIN.
-    const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const QList<QByteArray> physical =
-        PhysicalVCardLines(bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes);
+    const QList<QByteArray> physical = PhysicalVCardLines(WithoutByteOrderMark(bytes));
     QList<VCardContentLine> lines;
     // Holds from a card's VERSION line to the next BEGIN or VERSION, and starts with the rule of
     // the later versions.
